The status bar shows the title line and the note cut when the window is narrow, and the whole text is then only in a tool tip, from which it cannot be copied. A user who wants to quote a message, a path or the caret place has to type it out. There is also no way to put away a passing note from the bar itself once it has been read.

Right-clicking the title line, the note or the caret place should offer to copy its whole text. For a passing note it should also offer to dismiss it, so that a note of the file shows again. Notes of the file stay.

The opening comment says what matters here: ElidedLabel paints its text cut to its width and gives the whole text in its tool tip. A tool tip is good for reading, but nothing in it can be selected, so a long path or message can be seen in full and still not be taken anywhere. The constructor creates the panels and stops there. It sets up no interaction for the title line, the note or the caret place.

The second gap is in the notes. Two are held, and the passing one is shown whenever it is not empty. It therefore covers the note of the file until something in the program replaces or clears it. The main window forwards its own notes through setNote and setFileNote, so clearing is in the hands of the program, and the person who has read the message has no say in it.

A context menu answers both needs without taking room in a bar that is already short of it. A copy button or a close button beside the note would cost width exactly when the text is being cut. Making the labels selectable by mouse does not suit either, because ElidedLabel paints a shortened string itself, and a selection over the text that QLabel holds would probably not match what is on the screen.

I put the common part into a file-local function, offerMenu, which takes a QLabel, the words for the copy entry and an optional callback for further entries. The menu is built each time it is requested, so it always matches the state at that moment. Permanent QAction objects on the labels would be the other obvious way, but the dismiss entry would then have to be enabled and disabled whenever a note changes. Building the menu on demand also needs no new member in the class, so its interface stays as it is.

The copied string is label->text(), not what is painted. Take a note "Not saved: /home/work/reports/summary.txt is read-only" in a window too narrow for it. Under the present lines the bar paints a shortened form, and the constructor sets up nothing that would copy the rest. With the menu, "Copy note" puts the complete sentence on the clipboard, including the folders that the painted form may have dropped. For the caret place, if the panel reads "12:5", "Copy caret place" gives "12:5".

Now take a passing note "Nothing found" while the note of the file is "File is read-only". The present lines show "Nothing found" for as long as the program leaves it there. With the change, the menu of the note has "Copy note" and "Dismiss note". Dismissing calls setNote with an empty string, which is the way callers clear a note as well, and "File is read-only" appears again. Opening the menu a second time then offers copying alone, because passing_ is empty.

I leave the note of the file without a dismiss entry on purpose. It describes a condition of the document, and hiding it would not change that condition. The program would also go on believing that the user can still see it. A passing note only reports something that has already happened, so it can go once it has been read.

A menu can stay open while the program goes on working, and the text below it may change meanwhile. For copying, I take the text when the menu opens, so the user gets the message that was clicked. For dismissing, I keep the passing note of that moment and compare it with passing_ when the entry is chosen. If a different note has arrived in between, it stays, because nobody has had the chance to read it. An empty label opens no menu at all, which matters for the title line, as it may have no text yet.

The menu is a child of its label and has WA_DeleteOnClose, so menus do not pile up over a long session. I use popup rather than exec, so no nested event loop runs inside the handler. The right click is now handled by these three labels instead of being passed on to their parents, and whether the main window does anything with such a click in the bar still has to be checked. The activity panel, the recording dot, the encoding button and the line end get no menu, since there is little in them that anyone would quote. The opening comment gains a sentence for the new behaviour.

A test can emit customContextMenuRequested on the label named "Note" and look for its QMenu child. It should pin down that copying yields the whole text from a narrow label, that "Dismiss note" is present only with a passing note, and that dismissing brings the note of the file back. One more case should replace the passing note while the menu is open and check that the newer note survives.

@@ -4,14 +4,21 @@
  * line end. Each of these is hidden until it has something to show. ElidedLabel paints its text
  * cut to its width by fittedLine and gives the whole text in its tool tip. Two notes are held, a
  * passing one and one of the file. The passing note is shown whenever it is not empty, and setting
- * a file note that is not empty clears it.
+ * a file note that is not empty clears it. The title line, the note and the caret place have a
+ * context menu that copies their whole text; that of the note also dismisses a passing note, while
+ * a note of the file stays.
  */
 #include "app/status_bar.h"
 
 #include "app/fitted_line.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
+
+#include <functional>
 
 namespace app {
 
@@ -20,6 +27,27 @@
 constexpr int leastLetters = 12; // of either line, in a window however narrow
 constexpr int lettersOfFolders = 20; // in a note, as far as there is room
 constexpr int inset = 4; // pixels at either end
+
+// Gives the label a context menu. Its first entry, which reads as copying says, copies the whole
+// text, also where the label shows it cut. further may add entries each time the menu opens.
+void offerMenu(QLabel *label, const QString &copying, const std::function<void(QMenu &)> &further = {})
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, copying, further](const QPoint &place) {
+        // Taken now, because the label may get another text while the menu is open.
+        const QString text = label->text();
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(copying), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        if (further)
+            further(*menu);
+        menu->popup(label->mapToGlobal(place));
+    });
+}
 
 } // namespace
 
@@ -81,6 +109,20 @@
     caret_ = addPanel("CaretPlace", tr("Line and column of the caret"));
     addEncoding();
     lineEnd_ = addPanel("LineEnd", tr("What ends a line"));
+
+    offerMenu(title_, tr("Copy title line"));
+    offerMenu(caret_, tr("Copy caret place"));
+    offerMenu(note_, tr("Copy note"), [this](QMenu &menu) {
+        // A note of the file tells how the file stands, so it is not the user's to dismiss.
+        if (passing_.isEmpty())
+            return;
+        connect(menu.addAction(tr("Dismiss note")), &QAction::triggered, this,
+                [this, opened = passing_] {
+            // Another note may have come while the menu was open; that one is still unread.
+            if (passing_ == opened)
+                setNote(QString());
+        });
+    });
 }
 
 QLabel *StatusBar::addPanel(const char *name, const QString &tip)
